The draw screen tests barely check how the journal sums up each draw: its number, its end, its balls and winners, and whether it was interrupted. A fault there would put wrong figures on record while the screens still look right.

Please have the tests pin down that record in these cases:
- a draw still open after a card has won
- a ball marked and then unmarked by a second click
- two draws run one after the other with different numbers of balls
- a resumed draw that is then closed as interrupted

Existing checks must stay as strong as they are.

These tests follow the operator closely, but the places I am looking at mostly stop at the widgets. After the winning line, the test looks at the sheet's frames and at `ButtonMostra`. After the second click on ball 5, it looks at `MemoOrdem`, `LabelSorteadas`, `LabelRestam` and `ButtonUltima`. After the second draw ends, it looks at `PanelSorteio` and the menus. None of these checks would fail if the journal attributed a ball to the wrong draw or lost the winner.

The resume test does read the journal, but what it asks of the summary is thin. It expects the last event to be `Interrupted`, the seals to hold and `DrawsOf(*events).size()` to be 1. A summary with one draw of 3 balls, or one whose `interrupted` flag is false, passes just as well as the correct one with 4 balls. The count of 4 matters most here, because the fourth ball is drawn after the resume, and only that number proves that it joined the same draw.

`DrawsOf` already returns what I need: a `JournalDraw` with `draw`, `started`, `ended`, `interrupted`, `balls` and `winners`. Comparing the full list of event words would be the other way, but it suits these cases badly. Ticking patterns probably adds its own entries, so a word list would tie the tests to how many of those there are. The summary gives the figures that matter and leaves that detail alone.

Three of the four cases need the same steps, namely reading the journal, failing if it cannot be read, and summing it up. I put those steps in one small function, `DrawsInJournal`, in the anonymous namespace of the tests. On a read failure it reports the error with `ADD_FAILURE` and returns an empty vector, so the `ASSERT_EQ` on the size stops the test before anything is indexed. The resume test already holds its `events`, so it calls `DrawsOf` on them directly instead of reading the journal again.

For the win, I expect one draw with 5 balls, 1 winner and an empty `ended`, because nobody has ended that draw yet. This also covers reading the summary in the middle of a draw. For the second click, the order box reads "05 -05 " and the journal should agree that nothing is left: one draw with `balls` equal to 0. If the unmark were not counted, `balls` would be 1. The present assertions would pass on that fault, while the new one catches it.

The two consecutive draws need a little more input. At present the second draw is ended without any ball, so its figures would say little about whether balls are kept apart. I click balls 30 and 77 in it, after the checks that the board is clean and the count is "0", so those checks keep their meaning. The journal should then hold draw 1 with 1 ball and draw 2 with 2 balls, each with an `ended` time and neither interrupted. If the second draw's balls were added to the first, the first would show 3. Using different counts also means that swapped draws cannot pass unnoticed.

In the resume test, the size check becomes an `ASSERT_EQ`, since the lines after it index the vector. I place it after the `FirstBrokenSeal` check so that a wrong number of draws does not hide a broken chain. Then I expect `interrupted` to be true and `balls` to be 4. I leave the `ended` text of an interrupted draw alone, because what it holds in that case still has to be checked, and the flag already states what matters.

No production code has to change, and the journal is only read. Its events are committed before the screen shows what they did, so reading it right after a click needs no waiting. No new include is needed either, since `draw/draw_journal.h` is already there and it brings in `store::Table`. The remaining assumption is that a single card completing a single line is journalled as exactly one winner, which matches the journal's rule of one row per winner announced.

@@ -11,6 +11,16 @@
 
 namespace tavelao::testing {
 namespace {
+
+// The draws as the journal sums them up; none, and a failure, when it cannot be read.
+std::vector<draw::JournalDraw> DrawsInJournal(store::Table& journal) {
+  auto events = draw::ReadJournal(journal);
+  if (!events) {
+    ADD_FAILURE() << events.error();
+    return {};
+  }
+  return draw::DrawsOf(*events);
+}
 
 TEST_F(DrawScreens, RoadOfOneCardFromTheMenuToTheWinnersSheet) {
   Validate(42, 7, 1);
@@ -77,6 +87,13 @@
   EXPECT_FALSE(SheetFrame(2)->isVisibleTo(sheet));
   EXPECT_EQ(SheetFrame(1)->height(), 237);
   EXPECT_FALSE(Visible("ButtonMostra")) << "the sheet came by itself";
+
+  // The journal already counts the five balls and the winner of the draw still going on.
+  const auto draws = DrawsInJournal(app.workspace().journal);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].balls, 5);
+  EXPECT_EQ(draws[0].winners, 1);
+  EXPECT_EQ(draws[0].ended, "") << "nobody ended it yet";
 }
 
 TEST_F(DrawScreens, SecondClickUnmarksAndABlankPanelDoesNothing) {
@@ -109,6 +126,10 @@
   EXPECT_EQ(Text("LabelSorteadas"), "0");
   EXPECT_EQ(Text("LabelRestam"), "40");
   EXPECT_EQ(Text("ButtonUltima"), "B05");
+  // In the journal, too, the unmarked ball no longer counts.
+  const auto draws = DrawsInJournal(app.workspace().journal);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].balls, 0);
 
   // Ticking the full card again while drawing brings every column back.
   Tick("CBCheia");
@@ -133,11 +154,26 @@
   app.Click("ButtonManual");
   EXPECT_EQ(FontOf(12), kNavy);
   EXPECT_EQ(Text("LabelSorteadas"), "0");
+  // Two balls here against one in the first draw, so that the journal's draws can be told apart.
+  ClickPanel(30);
+  ClickPanel(77);
   app.dialogs.AnswerYes();  // "Encerrar o sorteio?"
   app.Click("ButtonFim");
   app.Click("ButtonSair");
   EXPECT_FALSE(Visible("PanelSorteio"));
   EXPECT_TRUE(MenusShown());
+
+  // Each draw keeps its own number, balls and end.
+  const auto draws = DrawsInJournal(app.workspace().journal);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].draw, 1);
+  EXPECT_EQ(draws[0].balls, 1);
+  EXPECT_EQ(draws[1].draw, 2);
+  EXPECT_EQ(draws[1].balls, 2);
+  for (const draw::JournalDraw& d : draws) {
+    EXPECT_NE(d.ended, "") << d.draw;
+    EXPECT_FALSE(d.interrupted) << d.draw;
+  }
 }
 
 // Taking a ball back and ending the draw ask first; what was done stays in
@@ -562,8 +598,11 @@
   auto events = draw::ReadJournal(fourth.workspace().journal);
   ASSERT_TRUE(events);
   EXPECT_EQ(events->back().kind, draw::EventKind::Interrupted);
-  EXPECT_EQ(draw::DrawsOf(*events).size(), 1u);
   EXPECT_FALSE(draw::FirstBrokenSeal(*events));
+  const auto draws = draw::DrawsOf(*events);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0].interrupted);
+  EXPECT_EQ(draws[0].balls, 4) << "three before the resume and one after it";
 }
 
 TEST_F(DrawScreens, ConferenceTellsTheVerdictAtOnceAndFillsTheWinningCells) {
